The position tests leave the Maidenhead locator half of PositionFormats.h unchecked: nothing calls maidenheadLocator or readMaidenhead, so a swapped axis, a wrong square size or degrees confused with minutes would go unnoticed. Please cover writing a locator from a position, reading 4, 6 and 8 character locators as the centre of their square, refusing texts that are not locators, and agreement with the position texts and grid references already tested. A locator typed where a position or grid reference belongs should also be pinned as refused. The program itself must not change.

PositionFormats.h declares two functions for Maidenhead locators beside the position text helpers. maidenheadLocator turns degrees into a six-character locator such as "IO91wm", and readMaidenhead gives the centre of a locator's square, or false when the text is not a locator. The tests check the other position helpers closely, but no check calls either of these two. The only locator that occurs is "IO91", and it stands there as an example of bad input for the other helpers.

That gap matters because locator arithmetic is easy to get slightly wrong. Longitude comes before latitude in the text, while both functions take latitude first. A square is twice as many degrees wide as it is high, and the letter pairs and digit pairs divide by different numbers. A mistake in any of these still produces a plausible looking locator, so only fixed expected values reveal it.

There is also a unit trap between the helpers. sConvertPos returns signed minutes of arc, whereas maidenheadLocator wants degrees. Any code that goes from a position text to a locator has to divide by 60. I want that step written once in the tests, so I add a small helper, locatorOfTexts, that takes the two texts and does the division for both.

For reading I add a Centre struct and centreOf, which keep the returned flag together with the two coordinates. This follows the way Field and validate already bundle a call with its results. Without it, each reading test would declare its own output variables and repeat the same call.

The first new test writes locators for eight positions. Four are ordinary places, covering every combination of hemispheres except north with east, two lie just either side of zero on both axes, and two sit near the opposite corners of the globe. For 51.52 north and 0.125 west, adding 180 to the longitude gives 179.875, which yields the letter I, the digit 9 and a remainder of 1.875 degrees. That remainder is 22.5 subsquares of five minutes, hence w. The latitude gives O, 1 and m in the same way, so the result is "IO91wm".

I keep the expected positions away from square borders on purpose. A position exactly on a border, or exactly at 90 or 180 degrees, depends on rounding or on a choice that the header does not state. I would be guessing at behaviour if I wrote an expectation there. A hundredth of a degree inside the corner still exercises the first and last letters, and "AA00aa" and "RR99xx" follow from the definition of the system.

The second new test moves by whole squares. Starting from the centre of "IO91wm", one step of a twenty-fourth of a degree north gives "IO91wn", and one step of a twelfth of a degree east gives "IO91xm". Swapping the axes or the square sizes breaks this. The corner square "IO91xx" is the more demanding case, because a step north and east has to carry through every pair and arrive at "JO02aa".

For reading, the header promises the centre of the square for 4, 6 or 8 characters, so I check all three lengths. "IO91" covers 51 to 52 north and 2 to 0 west, so its centre is 51.5 north and 1 west. "IO91wm" narrows that to 51 degrees 31 minutes 15 seconds north and 7 minutes 30 seconds west, and "IO91wm12" narrows it again. I compare in arc seconds through the existing arcSeconds helper, because those centres are exact there and awkward as decimal degrees.

The refused texts are chosen from what the header states. Empty text, lengths other than 4, 6 or 8, digits where letters belong and the reverse are plainly not locators. I include "SU123456" and "TQ3080" because they are valid grid references with lengths that a locator can have, so they show that the two notations do not overlap in that direction. I do not assert what the outputs hold after a refusal, since the header says nothing about it for this function.

The opposite direction belongs in the existing tables. "IO91wm" and "IO91wm12" join the rejected positions, the second in a longitude field, because neither is a grid reference and neither ends in a hemisphere letter. They also join the bad references given to ParseGridReference, which requires two letters followed only by six or four digits. The comment above that list says what it covers, so it has to mention locators as well.

The grid reference tests offer a useful cross-check. At present the texts "51.12.54N" and "001.49.43W" are only compared as strings. With the new lines they are also converted: 51.209 north and about 1.8238 west lead to "IO91cf", for the pair filled from the latitude field and for the pair filled from the longitude field. The margin to the southern border of that square is about 0.04 minutes, which is small but far larger than the error of a float holding about 3072 minutes.

In the worked projection example, the latitude and longitude come straight from GridToLatLon in degrees, so they go to maidenheadLocator without conversion. The expected result is "JO02up", with the position well inside its square. I leave the true origin alone, because 49 north 2 west is a corner shared by four squares, and the tiny tolerance of that check allows a result on either side.

Hundredths of a minute need a case of their own. "51.32.40N" means 32.40 minutes, which falls in row m, while a reading as 32 minutes 40 seconds would fall in row n. Paired with "000.07.50W", it must therefore give "IO91wm". This ties the locator to the meaning that sConvertPos gives the third part, instead of merely showing that some locator comes back.

Finally, a round trip takes several six-character locators to their centres and back, first in degrees and then through FormatLatLon, strValidateLatLon and sConvertPos. A centre lies 1.25 minutes from the nearest horizontal border and 2.5 minutes from the nearest vertical one, so rounding to a hundredth of a minute cannot move it into a neighbour. Only six-character locators take part, because maidenheadLocator writes that length. The header comment of the tests gains a sentence on locators so that it still describes what is checked.

@@ -3,8 +3,10 @@
  * dd.mm.hh form in place, or reports which field failed, and turns a grid reference typed into
  * either field into both fields. ParseGridReference and GridToLatLon carry a grid reference to
  * metres and then degrees. sConvertPos and FormatLatLon convert between that text and signed
- * minutes of arc, and the round-trip test ties them back to validation. Callsign checking and the
- * NumberText parsing and rounding helpers are checked alongside.
+ * minutes of arc, and the round-trip test ties them back to validation. maidenheadLocator and
+ * readMaidenhead go between degrees and a locator, and are tied to the position texts and to grid
+ * references. Callsign checking and the NumberText parsing and rounding helpers are checked
+ * alongside.
  */
 #include "options/Callsign.h"
 #include "options/NationalGrid.h"
@@ -37,6 +39,29 @@
 }
 
 double arcSeconds(double degrees) { return degrees * 3600.0; }
+
+// What readMaidenhead makes of a text: whether it is a locator, and the centre of its square in
+// degrees.
+struct Centre
+{
+    bool read = false;
+    double latitude = 0;
+    double longitude = 0;
+};
+
+Centre centreOf(const QString &locator)
+{
+    Centre c;
+    c.read = readMaidenhead(locator, &c.latitude, &c.longitude);
+    return c;
+}
+
+// The locator of a latitude and a longitude text. sConvertPos gives minutes of arc, while
+// maidenheadLocator takes degrees.
+QString locatorOfTexts(const QString &lat, const QString &lon)
+{
+    return maidenheadLocator(sConvertPos(lat) / 60.0, sConvertPos(lon) / 60.0);
+}
 
 } // namespace
 
@@ -88,6 +113,8 @@
         {"99999N", false},      // beyond the 16-bit range
         {"51.99999N", false},
         {"IO91", false},        // not a grid reference and no hemisphere
+        {"IO91wm", false},      // nor are the longer locators
+        {"IO91wm12", true},
     };
     for (const auto &c : cases) {
         const Field f = validate(QString::fromLatin1(c.typed), c.longitude);
@@ -123,6 +150,10 @@
     ASSERT_EQ(strValidateLatLon(lon.text, lon.partner, true), PositionCheck::Ok);
     EXPECT_EQ(lon.text, QStringLiteral("001.49.43W"));
     EXPECT_EQ(lon.partner, QStringLiteral("51.12.54N"));
+
+    // 51.2090 N 1.8238 W: whichever field was typed into, the pair lies in the same locator square.
+    EXPECT_EQ(locatorOfTexts(lat.text, lat.partner), QStringLiteral("IO91cf"));
+    EXPECT_EQ(locatorOfTexts(lon.partner, lon.text), QStringLiteral("IO91cf"));
 }
 
 TEST(NationalGrid, ReferencesAreReadIntoMetres)
@@ -155,9 +186,10 @@
 
     // Every bad reference returns false and leaves the text and both outputs untouched; the list
     // covers the letter I, a digit for a letter, five or seven digits, stray non-digits, empty
-    // text and unlisted square letters.
+    // text, unlisted square letters and Maidenhead locators.
     for (const char *bad : {"IO91", "SI123456", "IU123456", "S1123456", "SU12345", "SU1234567", "SUX23456",
-                            "SU12345X", "", "ABCDEFGH", "XX 123 456", "ZZ 000 000", "AA000000", "JZ000000"}) {
+                            "SU12345X", "", "ABCDEFGH", "XX 123 456", "ZZ 000 000", "AA000000", "JZ000000",
+                            "IO91wm", "IO91wm12"}) {
         QString t = QString::fromLatin1(bad);
         double n = -1, e = -1;
         EXPECT_FALSE(ParseGridReference(t, &n, &e)) << bad;
@@ -176,6 +208,8 @@
     // 52 39' 27.2531" N, 1 43' 4.5177" E
     EXPECT_NEAR(arcSeconds(latitude), 52 * 3600 + 39 * 60 + 27.2531, 1e-4);
     EXPECT_NEAR(arcSeconds(longitude), 1 * 3600 + 43 * 60 + 4.5177, 1e-4);
+    // The projection's degrees go into a locator as they are.
+    EXPECT_EQ(maidenheadLocator(latitude, longitude), QStringLiteral("JO02up"));
 
     // The true origin maps to 49 N 2 W.
     GridToLatLon(400000, -100000, &latitude, &longitude);
@@ -236,6 +270,88 @@
         }
         QString partner;
         EXPECT_EQ(strValidateLatLon(lon, partner, true), PositionCheck::Ok);
+    }
+}
+
+TEST(PositionFormats, LocatorNamesTheSquareThatHoldsThePosition)
+{
+    // All positions lie inside their square, none on a border between two.
+    const struct { double latitude; double longitude; const char *locator; } cases[] = {
+        {51.52, -0.125, "IO91wm"},
+        {-33.86, 151.21, "QF56od"},
+        {40.72, -74.02, "FN20xr"},
+        {-34.92, -56.15, "GF15wb"},
+        {0.01, 0.01, "JJ00aa"},         // either side of zero on both axes
+        {-0.01, -0.01, "II99xx"},
+        {-89.99, -179.99, "AA00aa"},    // the first and the last square
+        {89.99, 179.99, "RR99xx"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(maidenheadLocator(c.latitude, c.longitude), QString::fromLatin1(c.locator)) << c.locator;
+}
+
+TEST(PositionFormats, LocatorStepsByTwoAndAHalfMinutesNorthAndFiveEast)
+{
+    const double north = 2.5 / 60, east = 5.0 / 60;
+    const Centre c = centreOf(QStringLiteral("IO91wm"));
+    ASSERT_TRUE(c.read);
+    EXPECT_EQ(maidenheadLocator(c.latitude + north, c.longitude), QStringLiteral("IO91wn"));
+    EXPECT_EQ(maidenheadLocator(c.latitude - north, c.longitude), QStringLiteral("IO91wl"));
+    EXPECT_EQ(maidenheadLocator(c.latitude, c.longitude + east), QStringLiteral("IO91xm"));
+    EXPECT_EQ(maidenheadLocator(c.latitude, c.longitude - east), QStringLiteral("IO91vm"));
+
+    // From the north-east corner of IO91 a step carries into the digits and the first letter.
+    const Centre corner = centreOf(QStringLiteral("IO91xx"));
+    ASSERT_TRUE(corner.read);
+    EXPECT_EQ(maidenheadLocator(corner.latitude + north, corner.longitude + east), QStringLiteral("JO02aa"));
+}
+
+TEST(PositionFormats, LocatorReadsAsTheCentreOfItsSquare)
+{
+    // The centres are given in seconds of arc, where they are exact.
+    const struct { const char *locator; double latitude; double longitude; } cases[] = {
+        {"IO91", 51 * 3600 + 30 * 60, -1 * 3600},
+        {"IO91wm", 51 * 3600 + 31 * 60 + 15, -(7 * 60 + 30)},
+        {"IO91wm12", 51 * 3600 + 30 * 60 + 37.5, -(9 * 60 + 15)},
+        {"JJ00", 30 * 60, 1 * 3600},
+        {"AA00aa", -90 * 3600 + 75, -180 * 3600 + 150},
+        {"RR99", 89 * 3600 + 30 * 60, 179 * 3600},
+    };
+    for (const auto &c : cases) {
+        const Centre centre = centreOf(QString::fromLatin1(c.locator));
+        EXPECT_TRUE(centre.read) << c.locator;
+        EXPECT_NEAR(arcSeconds(centre.latitude), c.latitude, 1e-4) << c.locator;
+        EXPECT_NEAR(arcSeconds(centre.longitude), c.longitude, 1e-4) << c.locator;
+    }
+}
+
+TEST(PositionFormats, TextsThatAreNoLocatorAreRefused)
+{
+    // Wrong lengths, letters and digits in each other's place, grid references and a position.
+    for (const char *bad : {"", "IO", "IO9", "IO91w", "IO91wm1", "IO91wm123", "9191", "IOIO", "IO9112", "IO91wmab",
+                            "SU123456", "TQ3080", "51.30.00N"})
+        EXPECT_FALSE(centreOf(QString::fromLatin1(bad)).read) << bad;
+}
+
+TEST(PositionFormats, LocatorAgreesWithThePositionTexts)
+{
+    // 32.40 minutes lie in row m; taken as 32 minutes 40 seconds they would lie in row n.
+    EXPECT_EQ(locatorOfTexts(QStringLiteral("51.32.40N"), QStringLiteral("000.07.50W")), QStringLiteral("IO91wm"));
+    EXPECT_EQ(locatorOfTexts(QStringLiteral("33.52.00S"), QStringLiteral("151.12.60E")), QStringLiteral("QF56od"));
+
+    // A square's centre leads back to its locator, directly and through the texts, whose rounding
+    // to a hundredth of a minute is far smaller than the square.
+    for (const char *typed : {"IO91wm", "QF56od", "FN20xr", "GF15wb", "JJ00aa", "II99xx", "AA00aa", "RR99xx"}) {
+        const QString locator = QString::fromLatin1(typed);
+        const Centre c = centreOf(locator);
+        ASSERT_TRUE(c.read) << typed;
+        EXPECT_EQ(maidenheadLocator(c.latitude, c.longitude), locator);
+
+        QString lat, lon;
+        FormatLatLon(static_cast<float>(c.latitude * 60), static_cast<float>(c.longitude * 60), &lat, &lon);
+        EXPECT_EQ(validate(lat, false).result, PositionCheck::Ok) << typed;
+        EXPECT_EQ(validate(lon, true).result, PositionCheck::Ok) << typed;
+        EXPECT_EQ(locatorOfTexts(lat, lon), locator);
     }
 }
 
